A save made while the data folder is already being copied to IndexedDB is ignored and left to the next periodic turn. At the end of a run, or when the page goes away, there may be no next turn, so the last progress can be lost. Such a final request should still reach storage once the running copy is done, without making the periodic copies more frequent.

`skypaw_persist` allows one `FS.syncfs` at a time, and it does so by returning at once when `Module.skypawSyncing` is set. The request leaves no trace, and the comment relies on "the next turn" to make up for it. That holds for the periodic call in `Step`, which comes round again after `kPersistSeconds`. It does not hold for a request that is the last one. `PageHide` is meant to save and then hand the data folder to storage, and the end of a run probably does the same after its last frame. If a periodic copy happens to be running at that moment, the final save stays in memory only.

I want the function to remember that it was asked again. A request during a copy sets `Module.skypawSyncAgain`, and the completion callback starts one more copy if that flag is set. Only when nothing is waiting does it clear `skypawSyncing`. Calling `FS.syncfs` straight away from the second request would be simpler, but it would overlap two copies, which the present guard exists to prevent. One flag is enough instead of a counter, because a copy that starts after several requests covers them all.

The periodic call needs different treatment. If it also set the flag, a device whose copy takes longer than `kPersistSeconds`, which is 2.0, would copy back to back without a break. `Step` therefore asks `skypaw_persisting` first and skips its turn while a copy runs, still moving `lastPersist_` forward. That is the timing it has today, when the early return drops the call.

Suppose a periodic copy starts at 10.0 s and ends at 10.3 s, and a final save asks for storage at 10.1 s. Today the second call returns and nothing follows at 10.3 s. With the change, the call sets the flag and the callback starts a second copy at 10.3 s, which includes the final save. Now suppose a copy starts at 10 s and lasts 5 s while frames keep coming. The periodic turns at about 12 s and 14 s do nothing, both now and afterwards, and the next copy starts at about 16 s.

The flag has to be cleared before each `FS.syncfs` starts, so that a request arriving during the second copy earns a third one. An error in the first copy still gives the same warning and must not cancel the waiting copy, so the warning comes first and the flag is checked either way. A browser that tears the page down before the first copy ends can still cut the second one off, and nothing here can prevent that. A test in the page could replace `FS.syncfs` with a stub that holds its callback, make two requests during one copy, and expect exactly one further copy once the callback runs, with or without an error.

@@ -22,16 +22,31 @@
 
 // clang-format off
 // IDBFS keeps the data folder in memory; this copies what changed to IndexedDB in one
-// transaction. One copy at a time: a second request while one runs waits for the next turn.
+// transaction. One copy at a time: requests made while one runs are met by one more copy right
+// after it, since the last request of a run has no later turn to wait for.
 EM_JS(void, skypaw_persist, (), {
-    if (Module.skypawSyncing) return;
+    if (Module.skypawSyncing) {
+        Module.skypawSyncAgain = true;
+        return;
+    }
     Module.skypawSyncing = true;
-    FS.syncfs(
-        false, (error) => {
-            Module.skypawSyncing = false;
-            if (error) console.warn("Skypaw Bounce: the data folder was not stored: " + error);
-        });
+    const copy = () => {
+        Module.skypawSyncAgain = false;
+        FS.syncfs(
+            false, (error) => {
+                if (error) console.warn("Skypaw Bounce: the data folder was not stored: " + error);
+                if (Module.skypawSyncAgain) {
+                    copy();
+                } else {
+                    Module.skypawSyncing = false;
+                }
+            });
+    };
+    copy();
 });
+
+// Whether a copy is still running.
+EM_JS(int, skypaw_persisting, (), { return Module.skypawSyncing ? 1 : 0; });
 // clang-format on
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
@@ -102,7 +117,9 @@
     }
     if (frameStart - lastPersist_ >= kPersistSeconds) {
         lastPersist_ = frameStart;
-        skypaw_persist();
+        // A slow copy costs this turn and no more: the next turn stores what it missed, and
+        // copies do not run back to back.
+        if (!skypaw_persisting()) skypaw_persist();
     }
     if (input_->paused()) {
         // Nothing runs while the page is away; the still picture is drawn again when asked.
